A request with a deadline or a waiting routine runs its hop on a worker thread, and there an exception ends the whole program. That happens when the waiting routine throws, and also when the hop itself throws, for instance because memory runs out. A hop without either lets the exception through to the caller, but leaves its WinInet handles open. In both kinds of hop, an exception should reach the caller of the exchange, and the hop's handles should be closed. Deadlines, verdicts of the waiting routine and ordinary failures should behave as they do today.

The weak point is what happens when something throws while a hop is under way. `carry` closes its handles in a block at its very end, so only normal control flow reaches that block. `runWatched` holds a plain `std::thread` and hands it to the graveyard only on the branch where the deadline has passed or the routine has returned false. Neither function has a path for an exception.

There are two separate ways to end the program. The first is the worker's lambda, which calls `carry(*run)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`. The second is `whileWaiting()`, which runs on the caller's thread while `worker` is still joinable. If the routine throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate` as well.

Neither case is far-fetched. `carry` builds strings and collects the body, and a `BodyCollector` without a limit may reserve up to 64 MiB from the announced length alone, so `std::bad_alloc` is possible in a small process. The waiting routine is a `std::function` supplied from outside and called tens of times a second. It probably pumps window messages or checks a cancel flag, and nothing in its type promises that it does not throw.

Take a routine that throws `std::runtime_error` on its third call, with no deadline set. The loop waits in slices of 30 ms, so the throw comes after roughly 90 ms. Under the present code the exception passes the joinable `worker` and the process dies, even if the caller has a matching handler. With the new code the hop is abandoned, its thread goes to the graveyard, and the same `std::runtime_error` arrives at whoever called `send`.

Now take a hop in which collecting the body throws `std::bad_alloc`. Without a deadline or a routine, `carry` runs on the caller's own thread, so the exception already gets out, but the closing block is skipped and three handles stay open. With a deadline, the same exception ends the program. Afterwards both variants deliver `std::bad_alloc` to the caller with the handles closed.

For the handles I want a small scope object, `HopHandles`, whose destructor does what the closing block does now. The alternative is a try/catch in `carry` that closes and rethrows, but that would duplicate the closing code or force it into a helper called from two places. A destructor covers early returns, the normal end and exceptions with one piece of code, and the order request, connection, root stays as it is.

The root handle needs care because two threads may close it. It therefore stays in `HopRun` under the mutex, where `abandon` finds it, and `HopHandles` reads it from there. The destructor takes the same lock and does nothing if `closed` is already set, since closing the root has closed the other two. It also does nothing if no root handle was ever opened.

This simplifies one race as well. Today, when the hop is abandoned before the root handle exists, `carry` closes that handle by hand inside the lock. In the new form `takeRoot` records the handle and returns false, and the destructor closes it on the way out. `abandon` has already run by then and runs once per hop, so no other thread competes for that close.

On the worker, a function `runWorker` catches everything `carry` throws and stores it as a `std::exception_ptr` in the shared `HopRun`, in the same locked section that sets `finished`. The caller's thread rethrows it after joining. I considered turning it into an answer with `failed` set, since `httpRequest` documents an empty result on failure. But a hop without a worker already lets such an exception through, and two behaviours that depend on whether a deadline was given would be hard to explain. Whether `httpRequest` should translate it is a question for that level.

For the waiting routine I prefer an owner of the thread over a catch block around the call. `WatchedWorker` starts the thread, and its destructor abandons the hop unless `join` has already collected the worker. The deadline, a false verdict and an exception then all leave the scope in the same way, so `runWatched` only has to return false on the first two. The check order in the loop does not change: the clock is read first, and the routine is asked only if there is time left.

A destructor that gives a hop up should not allocate, because running out of memory is one of the cases I care about. The present `add` creates a list node at that moment. If that allocation failed, the temporary `Entry` would hold a joinable thread and terminate the program anyway. So the entry is created in a one-element list before the thread starts, and `add` splices it into the graveyard. This makes `Entry` a public member of `AbandonedWorkers`, which is harmless for a class local to this file.

Some orderings deserve a check. If the routine throws just after the worker has finished, the worker is still joinable, so it goes to the graveyard and is joined there, while `abandon` sees `closed` and leaves the handles alone. If an abandoned worker throws later, its exception stays in its own `HopRun` and disappears with it, because the caller has already been told. If the thread cannot be started at all, the entry holds an empty thread and `std::system_error` propagates as it does now.

The lifetime rule for the graveyard must hold too. The present code obtains it before creating the worker, so that the static object outlives the thread. `WatchedWorker` keeps that order by initialising its `graveyard_` reference before its constructor body starts the thread. The lambda still captures the `shared_ptr` by value, so an abandoned worker goes on owning everything it touches after `send` has left.

A test should use a local server that accepts and stays silent, together with a waiting routine that throws. It should expect that very exception at the caller soon afterwards, and then a second, ordinary request that succeeds. A routine that returns false and a deadline that passes should still give a failed answer, which guards the two paths that now share the destructor. A throw inside the hop is harder to provoke from outside and probably needs a failing allocator, so I would check that path mainly by reading.

@@ -8,7 +8,9 @@
 // thread waits in slices: it calls the routine, watches the clock, and on either's verdict
 // closes the hop's root handle (which ends its blocking WinInet calls) and returns at once. The
 // worker owns everything it touches; it is joined by the next call or, at the latest, when the
-// program ends.
+// program ends. An exception on the worker is raised again on the caller's thread, where a hop
+// without a worker raises it too; one thrown by the waiting routine gives the hop up and goes on
+// to the caller.
 #include "http/exchange.h"
 
 #include <windows.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -50,6 +53,7 @@
   std::condition_variable done;
   bool finished = false;
   bool abandoned = false;
+  std::exception_ptr error; // what the hop threw on its worker, for the caller's thread
   HINTERNET internet = nullptr; // the hop's root handle; closing it closes the others too
   bool closed = false;
 };
@@ -91,6 +95,37 @@
     if (abandoned(run)) return;
   }
 }
+
+// The handles of one hop, closed in reverse order on every way out of the scope, an exception
+// included. The root handle is kept in the HopRun, where the caller's thread may close it first.
+class HopHandles {
+public:
+  explicit HopHandles(HopRun& run) : run_(run) {}
+  HopHandles(const HopHandles&) = delete;
+  HopHandles& operator=(const HopHandles&) = delete;
+  ~HopHandles() {
+    std::lock_guard<std::mutex> lock(run_.mutex);
+    // Never opened; or abandoned, and then closed with the root handle.
+    if (!run_.internet || run_.closed) return;
+    if (request) InternetCloseHandle(request);
+    if (connection) InternetCloseHandle(connection);
+    InternetCloseHandle(run_.internet);
+    run_.closed = true;
+  }
+  // Takes the root handle as it was opened; false when there is none or the hop was abandoned
+  // before it was there to be closed.
+  bool takeRoot(HINTERNET internet) {
+    std::lock_guard<std::mutex> lock(run_.mutex);
+    run_.internet = internet;
+    return internet && !run_.abandoned;
+  }
+
+  HINTERNET connection = nullptr;
+  HINTERNET request = nullptr;
+
+private:
+  HopRun& run_;
+};
 
 // Connection and request for the hop, sent and read; every handle closed again.
 void carry(HopRun& run) {
@@ -103,20 +138,13 @@
       setup.agent.c_str(), proxy.empty() ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PROXY,
       proxy.empty() ? nullptr : proxy.c_str(), nullptr, 0);
   answer.failed = true;
-  if (!internet) return;
-  {
-    std::lock_guard<std::mutex> lock(run.mutex);
-    run.internet = internet;
-    if (run.abandoned) {
-      InternetCloseHandle(internet);
-      run.closed = true;
-      return;
-    }
-  }
+  HopHandles handles(run);
+  if (!handles.takeRoot(internet)) return;
   setTimeouts(internet, setup);
   const HINTERNET connection =
       InternetConnectA(internet, hop.host.c_str(), static_cast<INTERNET_PORT>(hop.port), "", "",
                        INTERNET_SERVICE_HTTP, 0, 0);
+  handles.connection = connection;
   HINTERNET request = nullptr;
   if (connection) {
     setTimeouts(connection, setup);
@@ -125,6 +153,7 @@
     const DWORD flags = requestFlags(!setup.useCookieStore, true, hop.https);
     request = HttpOpenRequestA(connection, httpVerb(hop.method), hop.target.c_str(), "HTTP/1.1",
                                nullptr, nullptr, flags, 0);
+    handles.request = request;
   }
   if (request) setTimeouts(request, setup);
   const Bytes* body = hop.body;
@@ -147,12 +176,6 @@
       answer.body = run.body.take();
     }
   }
-  std::lock_guard<std::mutex> lock(run.mutex);
-  if (run.closed) return; // abandoned: closed with the root handle
-  if (request) InternetCloseHandle(request);
-  if (connection) InternetCloseHandle(connection);
-  InternetCloseHandle(internet);
-  run.closed = true;
 }
 
 // Abandons a running hop: closing its root handle ends its blocking calls.
@@ -193,17 +216,19 @@
       }
     }
   }
-  void add(std::thread thread, std::shared_ptr<HopRun> run) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reap();
-    workers_.push_back(Entry{std::move(thread), std::move(run)});
-  }
-
-private:
   struct Entry {
     std::thread thread;
     std::shared_ptr<HopRun> run;
   };
+  // Takes over the entry in `worker`. Its list node is there already, so giving a hop up
+  // allocates nothing and works when memory has run out, too.
+  void add(std::list<Entry>& worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reap();
+    workers_.splice(workers_.end(), worker);
+  }
+
+private:
   void reap() {
     for (auto it = workers_.begin(); it != workers_.end();) {
       bool finished = false;
@@ -228,18 +253,54 @@
   return workers;
 }
 
+// What the worker does: the hop, then word to the caller's thread. An exception leaving the
+// thread would end the program, so it is kept for the caller.
+void runWorker(HopRun& run) {
+  std::exception_ptr error;
+  try {
+    carry(run);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  std::lock_guard<std::mutex> lock(run.mutex);
+  run.error = error;
+  run.finished = true;
+  run.done.notify_all();
+}
+
+// The worker of one watched hop. Leaving the scope without `join` (at the deadline, on the
+// waiting routine's verdict or by an exception it throws) abandons the hop.
+class WatchedWorker {
+public:
+  explicit WatchedWorker(const std::shared_ptr<HopRun>& run) : graveyard_(abandonedWorkers()) {
+    worker_.push_back(AbandonedWorkers::Entry{std::thread(), run});
+    worker_.front().thread = std::thread([run] { runWorker(*run); });
+  }
+  WatchedWorker(const WatchedWorker&) = delete;
+  WatchedWorker& operator=(const WatchedWorker&) = delete;
+  ~WatchedWorker() {
+    if (!worker_.front().thread.joinable()) return;
+    abandon(*worker_.front().run);
+    graveyard_.add(worker_);
+  }
+  // Joins the finished worker and raises again what its hop threw.
+  void join() {
+    worker_.front().thread.join();
+    const std::exception_ptr error = worker_.front().run->error;
+    if (error) std::rethrow_exception(error);
+  }
+
+private:
+  AbandonedWorkers& graveyard_; // made before the worker, so it outlives it
+  std::list<AbandonedWorkers::Entry> worker_; // the one entry, ready for the graveyard
+};
+
 // Runs the hop on a worker while this thread waits for it, calls the waiting routine every
 // 30 ms and watches the deadline; false when the hop was abandoned.
 bool runWatched(const std::shared_ptr<HopRun>& run) {
   const auto deadline = run->setup.deadline;
   const auto& whileWaiting = run->setup.whileWaiting;
-  AbandonedWorkers& graveyard = abandonedWorkers(); // made before the worker, so it outlives it
-  std::thread worker([run] {
-    carry(*run);
-    std::lock_guard<std::mutex> lock(run->mutex);
-    run->finished = true;
-    run->done.notify_all();
-  });
+  WatchedWorker worker(run);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(run->mutex);
@@ -248,11 +309,8 @@
                            [&run] { return run->finished; });
       if (run->finished) break;
     }
-    if (std::chrono::steady_clock::now() >= deadline || (whileWaiting && !whileWaiting())) {
-      abandon(*run);
-      graveyard.add(std::move(worker), run);
-      return false;
-    }
+    if (std::chrono::steady_clock::now() >= deadline || (whileWaiting && !whileWaiting()))
+      return false; // `worker`, not joined, abandons the hop
   }
   worker.join();
   return true;
